In the units dialog, which list position stands for which unit is written down twice: once where the lists are filled and preselected, and again where the selection is read back. If someone reorders the texts in one place only, the dialog silently returns the wrong unit. That pairing should be stated once for energy, weight and height, with the same texts, order, preselection and results as today.

The constructor passes `MakeChoice` two texts per list and a preselected index, which it computes with a comparison such as `units.energy == EnergyUnit::Kilojoule ? 1 : 0`. `Chosen` then holds the reverse rule, `currentIndex() == 1 ? EnergyUnit::Kilojoule : EnergyUnit::Kilocalorie`. The same pattern is repeated for weight and height, so three pairings are each spelled out in two functions. Only the comment at the top of the file says that they must agree. Nothing in the code enforces this, and swapping two texts would compile and return the wrong unit.

The cleanest cure is to let each entry carry its unit as item data in the `QComboBox`. `MakeChoice` becomes a template that takes each text next to its enumerator, plus the current unit, and finds the entry to select with `findData`. A small `ChosenUnit` reads `currentData` and converts it back to the enum. I considered named constants for positions 0 and 1, but the order of the texts would still have to match them. Casting the index itself to the enum would be shorter, but it would tie the order on screen to the order of the enumerators in the units header. I store the enumerator as an `int`, so the enums need no registration with Qt's meta-type system.

Take a `DisplayUnits` with Kilojoule, Pound and FeetInches. Today the comparisons give the indexes 1, 0 and 0, and `Chosen` maps them back to the same three units. With the new code, `findData` looks for the values 1, 0 and 0 and finds them at positions 1, 0 and 0, and `ChosenUnit` returns the same three units. If the user then moves the weight list to position 1, both versions return Kilogram. The difference appears only when someone swaps two entries: each unit moves with its text, and neither the preselection nor `Chosen` needs touching.

One edge case deserves care. If a list has no selection, `currentIndex()` is -1, and the present code falls through to the first unit. In the new code `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0. Kilocalorie, Pound and FeetInches are each the first enumerator of their enum, so 0 still means the same units, and I record this in the comment on `Chosen`. The index also still has to be set after the entries are added, because `findData` finds nothing in an empty box.

The signature of `Chosen` stays as it is, so the application code that hands its result to `WriteDisplayUnits` and `SetDisplayUnits` is unaffected. The object names and the translated texts stay too, and the `tr` calls remain in the constructor, so their translation context does not change. The comment at the top of the file has to change, since its warning about matching orders no longer holds. A test should construct the dialog with each unit of each quantity and check that `Chosen` returns it unchanged. It should also select each entry by its text and check the unit that comes back.

@@ -1,9 +1,8 @@
 /*
  * Shows three drop-down lists for the units of energy, body weight and height, filled from the
  * units passed in, and gives the selection back as a DisplayUnits value. The dialog stores nothing
- * itself: the caller runs it, checks that it was accepted and then reads Chosen. Position 0 or 1
- * in each list stands for the unit, so the constructor and Chosen must agree on the order of the
- * texts.
+ * itself: the caller runs it, checks that it was accepted and then reads Chosen. Each list entry
+ * carries the unit it stands for, so the constructor alone decides the order of the texts.
  */
 #include "gui/app/CUnitsDlg.h"
 
@@ -19,15 +18,25 @@
 
 namespace {
 
-// The parent owns the list box. The current index must be set after the texts are added, since an
-// empty box has no entry to select.
-QComboBox* MakeChoice(QWidget* parent, const QString& objectName, const QStringList& texts, int current)
+// The parent owns the list box. Each entry keeps its unit as item data, which ChosenUnit reads
+// back. The current index must be set after the entries are added, since an empty box has no
+// entry to select.
+template <typename Unit>
+QComboBox* MakeChoice(QWidget* parent, const QString& objectName, const QString& firstText, Unit first,
+                      const QString& secondText, Unit second, Unit current)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
-    box->addItems(texts);
-    box->setCurrentIndex(current);
+    box->addItem(firstText, static_cast<int>(first));
+    box->addItem(secondText, static_cast<int>(second));
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
     return box;
+}
+
+template <typename Unit>
+Unit ChosenUnit(const QComboBox* box)
+{
+    return static_cast<Unit>(box->currentData().toInt());
 }
 
 }  // namespace
@@ -38,12 +47,12 @@
     setWhatsThis(tr("<b>Units</b><p>The units Corvane shows and takes energy, body weight and "
                     "height in. Your diaries, trackers and settings keep their values as before, "
                     "whichever units you choose.</p>"));
-    m_energy = MakeChoice(this, QStringLiteral("energy"), {tr("Kilocalories (kcal)"), tr("Kilojoules (kJ)")},
-                          units.energy == EnergyUnit::Kilojoule ? 1 : 0);
-    m_weight = MakeChoice(this, QStringLiteral("weight"), {tr("Pounds (lb)"), tr("Kilograms (kg)")},
-                          units.weight == WeightUnit::Kilogram ? 1 : 0);
-    m_height = MakeChoice(this, QStringLiteral("height"), {tr("Feet and inches (ft/in)"), tr("Centimetres (cm)")},
-                          units.height == HeightUnit::Centimetre ? 1 : 0);
+    m_energy = MakeChoice(this, QStringLiteral("energy"), tr("Kilocalories (kcal)"), EnergyUnit::Kilocalorie,
+                          tr("Kilojoules (kJ)"), EnergyUnit::Kilojoule, units.energy);
+    m_weight = MakeChoice(this, QStringLiteral("weight"), tr("Pounds (lb)"), WeightUnit::Pound,
+                          tr("Kilograms (kg)"), WeightUnit::Kilogram, units.weight);
+    m_height = MakeChoice(this, QStringLiteral("height"), tr("Feet and inches (ft/in)"), HeightUnit::FeetInches,
+                          tr("Centimetres (cm)"), HeightUnit::Centimetre, units.height);
 
     // The form makes each label the buddy of its field, so the letter marked with & moves the
     // focus to that list.
@@ -67,13 +76,13 @@
 }
 
 // With position 1 in the energy list and 0 in the others this gives Kilojoule, Pound and
-// FeetInches. Any position other than 1 yields the first unit.
+// FeetInches. A list with nothing selected has no data, which reads as 0: the enum's first unit.
 DisplayUnits CUnitsDlg::Chosen() const
 {
     DisplayUnits units;
-    units.energy = m_energy->currentIndex() == 1 ? EnergyUnit::Kilojoule : EnergyUnit::Kilocalorie;
-    units.weight = m_weight->currentIndex() == 1 ? WeightUnit::Kilogram : WeightUnit::Pound;
-    units.height = m_height->currentIndex() == 1 ? HeightUnit::Centimetre : HeightUnit::FeetInches;
+    units.energy = ChosenUnit<EnergyUnit>(m_energy);
+    units.weight = ChosenUnit<WeightUnit>(m_weight);
+    units.height = ChosenUnit<HeightUnit>(m_height);
     return units;
 }
 
